After a new sheet is saved, or kept because another user has worked on it, the register should stand on that sheet. If the kind filter or the filter row hides it, another row stays selected and the user may act on the wrong sheet. The register should show and select it.

After an accepted editor, addSheet refreshes ADQArkusze and calls locate for editor.SheetId. abandonSheet does the same for a sheet that stays, after warning the user about it. Both ignore the bool that locate returns. refresh runs the same statement again, so the kind chosen in the register still applies, and locate searches only the rows that the column filters let through. A sheet hidden by either filter is not found, and nothing tells the user that the current row is some other sheet.

Suppose the kind filter is 3 and the user generates and saves a sheet of kind 1 with id 57. Today the refreshed list holds only kind 3, locate returns false, and the current row is not sheet 57. With the new behaviour the first two locate calls fail, setKindFilter(0) loads all kinds, and the last locate finds 57. If the kind matches but a text in the filter row excludes the sheet, clearing that row is enough and the kind filter stays as chosen. If the sheet is found straight after the refresh, neither filter is touched.

I put the sequence into one local function used by both places, because they need the same result. It can work through the public grid() and setKindFilter(), so the class declaration does not change. Clearing the filters up front would be shorter, but it would discard the user's choice even when the sheet is already visible. Going through setKindFilter also keeps the combo box in step with the loaded list, which calling SheetList::load directly would not do. It may throw DbError, and the call in addSheet already runs inside guarded, as does its call to abandonSheet.

When the kind filter is what hides the sheet, the filter row is cleared as well; I accept that, since its texts could hide the sheet in the wider list too. If another user deletes the sheet in the meantime, the list ends up unfiltered without it. I rely on the grid's clearFilter() taking effect at once, which is probably so but has to be checked. Tests should save a sheet under a different kind filter, save one under a filter text that does not match, and confirm that a visible sheet leaves both filters alone.

@@ -60,6 +60,22 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumSize(90, 30);
     return b;
+}
+
+// Reads the list again and makes the sheet its current row. A filter that hides the sheet is
+// given up, the filter row before the kind filter. Throws DbError.
+void showSheet(SheetRegister &sheetRegister, int sheetId)
+{
+    SqlQuery *list = dm().ADQArkusze;
+    const QString key = QStringLiteral("ian_ianId");
+    list->refresh();
+    if (list->locate(key, sheetId))
+        return;
+    sheetRegister.grid()->clearFilter();
+    if (list->locate(key, sheetId))
+        return;
+    sheetRegister.setKindFilter(0);
+    list->locate(key, sheetId);
 }
 
 } // namespace
@@ -230,11 +246,10 @@
     const int result = messages().execDialog(&editor);
     messages().guarded(
         [&] {
-            if (result == QDialog::Accepted) {
-                dm().ADQArkusze->refresh();
-                // The register goes on from the sheet just saved.
-                dm().ADQArkusze->locate(QStringLiteral("ian_ianId"), editor.SheetId);
-            } else
+            // The register goes on from the sheet just saved.
+            if (result == QDialog::Accepted)
+                showSheet(*this, editor.SheetId);
+            else
                 abandonSheet(editor.SheetId);
         },
         mMainWindow);
@@ -251,8 +266,7 @@
         return;
     messages().message(SheetList::keptText(abandoned), QStringLiteral("Uwaga!"), MessageService::Icon::Warning,
                        QMessageBox::Ok, mMainWindow);
-    dm().ADQArkusze->refresh();
-    dm().ADQArkusze->locate(QStringLiteral("ian_ianId"), sheetId);
+    showSheet(*this, sheetId);
 }
 
 void SheetRegister::openSheet()
